An image frame's rectangle can come out wrong when its position, scale or size is not sensible. A coordinate beyond the range of an int can wrap round and put the picture back on the display. A NaN coordinate has no defined result. A negative scale or size leaves a rectangle whose right lies left of its left, or is clipped against an invalid range. Such frames should stay off the display or cover nothing, and always have a well-formed rectangle. Move and Scale should also stop reporting a change when given the same NaN again. Frames with ordinary values must land exactly where they do today.

ClipRects is where a frame's position, scale, size and clip become mDestination and mRect. Today it rounds mPosition.x and mPosition.y with std::lround, casts the results to int, multiplies the shown pixels by mScale, rounds and casts again, and adds. For ordinary values that is correct. Nothing in those lines considers a float that does not fit an int, a NaN, or a negative factor, and the setters store whatever they are given.

The worst case is a picture that appears where it should not. On our 64-bit Linux build std::lround returns a 64-bit long, so a coordinate of 4294967296.0 rounds without trouble, and the cast to int then keeps only the low 32 bits, which are 0. Take a 200 by 100 picture at scale 1.5 with x at that value and y at 40. The present lines give left 0, top 40, right 300, bottom 190, so a frame that should be far off to the right is drawn at the left edge. An x of 3000000000.0 becomes -1294967296, which is off the display but on the wrong side.

NaN is similar but less predictable. The result of std::lround for NaN is unspecified, and on x86-64 it is typically the lowest long, whose low 32 bits are again 0. A frame without a valid place is then drawn in the corner. Positions that come from a projection or an interpolation can probably reach such values through a division by something close to zero, so I do not want to rely on every caller filtering them first.

A negative scale gives a different kind of error. With the same picture at (10, 20) and mScale at -1, the present lines produce (10, 20, -190, -80). IsRectEmpty treats that as empty, so ClipRects returns false and DrawPicture draws nothing. But mRect keeps the inverted rectangle, and DrawPicture hands it back as its answer. Negative image sizes do the same without a clip. With a clip they also call std::clamp with a lower bound of 0 and a negative upper bound, which is undefined behaviour.

I want to resolve this in ClipRects rather than in the setters. Move, Size, Scale, SetImageData and SetBaseData all end up there, and so does DrawPicture after GetImageData. If the setters rejected or altered values, CPos and CScale would return something other than what was set, and the size taken from a texture would bypass the check anyway. Keeping the stored values as given and making the conversion safe changes only the resulting rectangle.

For coordinates I clamp to a limit before rounding. Clamping keeps the side: a frame far to the right stays far to the right, and an infinite coordinate behaves the same way. I choose 1 << 29, or 536870912, because it lies far beyond any display, a float represents it exactly, and a coordinate plus a length at that limit is at most 1 << 30, which still fits a LONG. In the first example the new lines give left 536870912, top 40, right 536871212, bottom 190. Clamping to the maximum int would be worse, since adding the width would then overflow.

NaN cannot be clamped meaningfully, because it has no side to stay on. I therefore treat a NaN x or y as no place at all: mDestination and mRect become the empty rectangle and ClipRects returns false. DrawPicture then skips Anim::DrawPicture and MarkDrawn through its existing condition. Only x and y matter here, because z takes no part in the rectangle. Keeping the last good rectangle would be an alternative, but it would show the picture at a place the frame no longer claims to occupy.

For lengths the rule is that a side that is not positive has no extent. Writing the test as !(length > 0.0f) covers negative products, zero and NaN together. The negative scale example then gives (10, 20, 10, 20), which is empty at the frame's own position. ClipRects still returns false, as it does today, and only the shape of the rectangle improves. A very large positive product is held to the same limit as the coordinates.

The clip keeps its order, cut in picture pixels first and scaled afterwards. The shown side becomes 0 when the picture side is not positive, and otherwise the same std::clamp or the full side is used. That removes the invalid range without touching the documented case: 200 pixels with a clip right of 50 at scale 1.5 is still 50 pixels, and 75 wide on the display. I use the same product and the same std::lround, so ordinary results cannot shift by a pixel.

Move and Scale need a related correction. Both compare with ==, and NaN is never equal to itself, so a caller that repeats a NaN position or scale is told each time that something changed. The base class says these setters answer whether anything changed, and a caller may well redraw on that answer. A small comparison that also accepts NaN on both sides restores that meaning. The first NaN after a valid value still counts as a change, and so does a valid value after NaN. Size compares integers, so it does not need this.

TextureFrame and SurfaceFrame call ClipRects from their constructors once GetImageData succeeds, and their Draw functions return DrawPicture's rectangle, so they get the safer result without any change. A frame class that overrides ClipRects with its own arithmetic is unaffected, and whether any such override needs the same treatment still has to be checked. A negative scale meant as a mirror does not lose anything here, because this ClipRects already refuses to show it.

Tests should pin down both sides of the behaviour. A frame at (10, 20), 200 by 100, at scale 1.5 must still give (10, 20, 310, 170), and the clip of 50 must still give a width of 75. An x of 4294967296.0 and an infinite x should land right of any display, with a width of 300. A NaN x should give an empty rectangle and leave WasDrawn false after a draw. A negative scale, and a negative size with a clip, should give an empty rectangle at the position. Finally, a second Move or Scale with the same NaN should return false.

@@ -4,6 +4,10 @@
  * once. Drawing goes through DrawPicture, which asks GetImageData for a size, places the picture
  * with ClipRects and then hands it to the dispatcher. The size comes from Size or SetImageData, or
  * else from the texture through ReadTextureSize.
+ *
+ * The setters keep any value they are given. ClipRects is where values that make no sense on a
+ * display are dealt with: coordinates too far out stay far out on their own side, and a frame
+ * without a place or an extent covers nothing.
  */
 #include "scene/frames/ImageFrame.h"
 
@@ -12,6 +16,40 @@
 
 #include "Animator/DrawDispatch.h"
 #include "model/device/CachableTexture.h"
+
+namespace {
+
+// How far from the origin a rectangle's left and top may lie, and how long its sides may be. It is
+// far beyond any display, a float holds it exactly, and the sum of two such values fits a LONG.
+constexpr int kFarthest = 1 << 29;
+
+// Whether a setter is given the value it already has. Not-a-number never equals itself, but a
+// frame that is given it again has not changed.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A coordinate as a whole pixel. One too far out is held at the limit on its own side; cast as it
+// is, it could wrap round and land on the display. Not for not-a-number, which has no side.
+int RoundCoordinate(float coordinate) {
+  constexpr float kLimit = static_cast<float>(kFarthest);
+  return static_cast<int>(std::lround(std::clamp(coordinate, -kLimit, kLimit)));
+}
+
+// How many pixels of one side of the picture show, given the clip's right or bottom.
+int ShownSide(int pictureSide, bool hasClip, LONG clipSide) {
+  // Also keeps the range below valid: its upper bound may not be less than 0.
+  if (pictureSide <= 0) return 0;
+  return hasClip ? std::clamp(static_cast<int>(clipSide), 0, pictureSide) : pictureSide;
+}
+
+// The length of a shown side on the display; 0 when the scale leaves it no extent.
+int ScaledSide(int shownSide, float scale) {
+  const float length = static_cast<float>(shownSide) * scale;
+  // Written so that not-a-number fails it too.
+  if (!(length > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(length, static_cast<float>(kFarthest))));
+}
+
+}  // namespace
 
 ImageFrame::ImageFrame(CPoint position, float scale, const CRect* clip)
     : mPosition(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f), mScale(scale) {
@@ -26,7 +64,9 @@
 ImageFrame::~ImageFrame() = default;
 
 bool ImageFrame::Move(const APosition& position) {
-  if (mPosition.x == position.x && mPosition.y == position.y && mPosition.z == position.z) return false;
+  if (SameValue(mPosition.x, position.x) && SameValue(mPosition.y, position.y) && SameValue(mPosition.z, position.z)) {
+    return false;
+  }
   mPosition = position;
   ClipRects();
   return true;
@@ -44,7 +84,7 @@
 }
 
 bool ImageFrame::Scale(float scale) {
-  if (scale == mScale) return false;
+  if (SameValue(scale, mScale)) return false;
   mScale = scale;
   ClipRects();
   return true;
@@ -77,16 +117,23 @@
 }
 
 bool ImageFrame::ClipRects() {
-  const int left = static_cast<int>(std::lround(mPosition.x));
-  const int top = static_cast<int>(std::lround(mPosition.y));
+  // Without a number for both coordinates the frame stands nowhere, so it covers nothing.
+  if (std::isnan(mPosition.x) || std::isnan(mPosition.y)) {
+    mDestination = CRect();
+    mRect = mDestination;
+    return false;
+  }
+  const int left = RoundCoordinate(mPosition.x);
+  const int top = RoundCoordinate(mPosition.y);
   // The clip names the part of the picture shown, in the picture's own pixels from its top-left
   // corner, wherever the frame stands; the picture beyond it is cut off.
-  const int shownWidth = mHasClip ? std::clamp(static_cast<int>(mClip.right), 0, mImageWidth) : mImageWidth;
-  const int shownHeight = mHasClip ? std::clamp(static_cast<int>(mClip.bottom), 0, mImageHeight) : mImageHeight;
+  const int shownWidth = ShownSide(mImageWidth, mHasClip, mClip.right);
+  const int shownHeight = ShownSide(mImageHeight, mHasClip, mClip.bottom);
   // The clip is cut in picture pixels first and scaled afterwards: a picture 200 wide with a clip
-  // right of 50 at scale 1.5 shows 50 pixels, 75 wide on the display.
-  const int width = static_cast<int>(std::lround(static_cast<float>(shownWidth) * mScale));
-  const int height = static_cast<int>(std::lround(static_cast<float>(shownHeight) * mScale));
+  // right of 50 at scale 1.5 shows 50 pixels, 75 wide on the display. Neither length is negative,
+  // so the right never lies left of the left, nor the bottom above the top.
+  const int width = ScaledSide(shownWidth, mScale);
+  const int height = ScaledSide(shownHeight, mScale);
   mDestination = CRect(left, top, left + width, top + height);
   mRect = mDestination;
   return !mRect.IsRectEmpty();
@@ -111,7 +158,8 @@
 
 CRect& ImageFrame::DrawPicture(CachableTextureC* texture) {
   // The order matters: GetImageData is virtual and an override may learn the size there, which
-  // ClipRects then uses to place the picture.
+  // ClipRects then uses to place the picture. When ClipRects finds nothing to show, the frame is
+  // not drawn and the answer is the empty rectangle it left.
   if (GetImageData() && ClipRects() && texture != nullptr) {
     Anim::DrawPicture(mRect, texture, mScale, mFade);
     MarkDrawn();
